When the library's own handler takes SIGPIPE and a thread of the program holds that signal back, a library write that finds no reader leaves a SIGPIPE pending in that thread. Once the thread lets the signal through again, it is taken for the program's own, and the program ends because of a write that should only have failed with EPIPE. A failed library write should leave no SIGPIPE of its own pending in such a thread, whichever action the signal has. A SIGPIPE that was already pending before the write must stay pending, and errno must stay the write's.

The library has two ways of making a write that must not end the program by SIGPIPE, and `sparingSigpipe` chooses between them. If the library's handler is the signal's action, it makes a `LibraryWrite` mark and simply calls `write()`. Otherwise it makes a `SigpipeHeldBack`, which blocks the signal in the calling thread, and passes the result through `held.written`. Only the second way looks after a signal that ends up pending.

The first way depends on the handler running while the mark is set. `writingForLibrary` is 1 during the write, so a SIGPIPE arriving then is known to be the write's, and the handler lets it pass. That works when the thread has SIGPIPE unblocked, because the signal of a failed write goes to the writing thread and is delivered before the call returns to it.

It does not work when the thread has blocked SIGPIPE itself. The kernel then queues the signal, the write returns -1 with EPIPE, and `~LibraryWrite` restores the mark. When the thread later unblocks SIGPIPE, the handler runs with the mark at 0 and has no way to know that the signal came from the library. It does what the opening comment promises for any other SIGPIPE, which is to end the program as the default would. The comment on `LibraryWrite` admits that the signal stays pending, on the grounds that it may be the program's own as well.

That ambiguity is real, but it only exists if nobody looks before the write. SIGPIPE is a standard signal, so a second one for the same thread merges with one already queued, and afterwards the two cannot be told apart. Before the write, however, `sigpending` answers the question: if none is pending then and the write fails with EPIPE, the one pending afterwards is the write's. `SigpipeHeldBack` already reasons this way with its `pendingBefore` member, so the two ways treat the same thread and the same failure differently for no good reason.

Take a thread that blocks SIGPIPE, has none pending, and calls `writeSparingSigpipe(1, "hello", 5)` on a pipe without a reader while the library's handler is in place. Today the call returns -1 with errno EPIPE, and SIGPIPE is pending in the thread. Unblocking it ends the program. With the new code, `pendingBefore` is false, the result is below 0, errno is EPIPE and the thread's mask contains SIGPIPE, so `sigtimedwait` with a zero timeout takes the signal. The caller still gets -1 and EPIPE, and unblocking delivers nothing.

Now suppose the same thread first makes a write of its own to that pipe, so that a SIGPIPE is already pending. `pendingBefore` is then true, the library's write fails in the same way, and nothing is taken. The program still finds its own signal when it unblocks, just as it does today. This is the half of the old comment worth keeping: a signal that the program earned is not the library's to discard.

I put this rule in one function template, `takingOwnSigpipe`, that makes the write and deals with its signal, and both branches of `sparingSigpipe` call it. `SigpipeHeldBack` then only blocks and unblocks, and its `written` method and `pendingBefore` member go away. Copying the check into `LibraryWrite` would be a smaller change, but it would leave two versions of a subtle rule, and having two versions is how they came to differ.

The obvious alternative is to drop the handler branch and always use `SigpipeHeldBack`. That would be correct, but each write would then change the thread's mask twice, which is the cost the handler exists to avoid. Another is to have the handler recognise a late signal as the library's, for instance by counting failed writes per thread. Because standard signals merge, such a count could not say whether the one delivered also stood for a write of the program's. It would also do nothing for a program that collects SIGPIPE with `sigwait`, where no handler runs at all.

The new rule does cost something. In the handler branch, each write now makes a `sigpending` call as well as the `sigaction` query in `libraryTakesSigpipe`. It cannot wait until a failure, since by then the answer is lost. The opening comment says that a write then costs nothing more, which already overlooks the `sigaction` query, so I rewrite it to name both calls. The mask query and `sigtimedwait` happen only after a write that failed with EPIPE and found nothing pending beforehand, so ordinary output never pays for them.

The mask query on failure is deliberate. `sigtimedwait` is meant for signals that the caller has blocked. In a thread that lets SIGPIPE through, the handler has already dealt with the write's signal when `write()` returns, so nothing of ours is left to take. Calling `sigtimedwait` there could at worst swallow a SIGPIPE that someone sent to the process at that moment. Under `SigpipeHeldBack` the mask always contains SIGPIPE, so the query gives the same answer as today and costs one more call on a path that has already failed.

Order matters in the branch that blocks the signal. `SigpipeHeldBack` is constructed first and `takingOwnSigpipe` looks for a pending signal after that, which keeps the present sequence of blocking, checking, writing and taking. The destructor unblocks only after the signal is taken, so the program's own handler still never hears of the library's write. `errno` is saved straight after the write and restored at the end, because `sigtimedwait` sets it when there is nothing to take, and callers depend on seeing the write's value. `writeWhole`, for one, goes on after a short write or an interrupt, so it has to see EINTR intact.

The library's ends on a signal write through these calls too, so everything has to remain usable in a signal handler and allocate nothing. The new helpers only fill a `sigset_t` on the stack and make direct calls of the kind used here already. That setting is also a likely place for the fault: a signal handler installed with a full `sa_mask` runs with SIGPIPE blocked, and a failed library write inside it would leave a signal to strike as soon as the handler returns. The start-up code, which calls `holdSigpipeBackFromHereOn` for a thread that blocks the signal for good, sees no difference in what it asks for; that function just gets its set from the shared `sigpipeAlone`.

A test should use a pipe whose read end is closed, in a process where SIGPIPE starts at its default and `takeSigpipeForLibraryWrites` has been called. With SIGPIPE blocked, a failed `writeSparingSigpipe` must return -1 with EPIPE, `sigpending` must then report no SIGPIPE, and the process must survive unblocking. With a SIGPIPE raised by the test beforehand, the same call must leave it pending. Since unblocking should then end the process, that part belongs in a forked child whose wait status shows SIGPIPE.

The same pair of checks should run with a handler of the test's own as the action. It must not be called for the library's write, and it must be called once for the signal raised beforehand. `writevSparingSigpipe` goes through the same template, so one check of it is enough to show that it is covered too.

@@ -4,9 +4,13 @@
  * takes it with a handler of its own, which lets the signal of its own
  * writes pass and ends the program by any other, as the default would; a
  * handler, unlike an ignored signal, is reset for the programs the program
- * runs. A write then costs nothing more. Where the program set an action of
- * its own, the signal is held back from the writing thread for the length
- * of each write instead, so that its handler never hears of the library's.
+ * runs. A write then costs two short calls more, which look at the action
+ * and at what is pending. Where the program set an action of its own, the
+ * signal is held back from the writing thread for the length of each write
+ * instead, so that its handler never hears of the library's. Either way, a
+ * thread that holds SIGPIPE back itself finds none of the library's pending
+ * afterwards: the signal of a failed write is taken there, and one that was
+ * pending before the write, which is the program's, stays.
  */
 #include "private/link/pipewrite.h"
 
@@ -23,6 +27,14 @@
 // write's, whose failure (EPIPE) says all there is to say.
 thread_local volatile sig_atomic_t writingForLibrary = 0;
 
+// The set that holds SIGPIPE and no other signal.
+sigset_t sigpipeAlone() {
+    sigset_t alone;
+    sigemptyset(&alone);
+    sigaddset(&alone, SIGPIPE);
+    return alone;
+}
+
 // A failed write's SIGPIPE is the writing process's own; one sent from
 // elsewhere (kill -PIPE) names its sender.
 bool fromAWriteOfThisProcess(const siginfo_t* info) {
@@ -38,6 +50,18 @@
     raise(SIGPIPE);
 }
 
+// A SIGPIPE waits for the calling thread to let it through.
+bool sigpipePending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// The calling thread holds SIGPIPE back at present, whoever asked it to.
+bool sigpipeHeldBackHere() {
+    sigset_t mask;
+    return pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, SIGPIPE) == 1;
+}
+
 // The library's handler is still SIGPIPE's action: the program did not set
 // one of its own since.
 bool libraryTakesSigpipe() {
@@ -46,9 +70,10 @@
            current.sa_sigaction == passLibrarysSigpipe;
 }
 
-// One write of the library's while its handler is SIGPIPE's action. In a
-// thread that holds SIGPIPE back itself, a failed write leaves the signal
-// pending, as any write does there: it may be the program's own as well.
+// One write of the library's while its handler is SIGPIPE's action: the
+// mark by which the handler lets the write's signal pass. In a thread that
+// holds SIGPIPE back itself the handler does not run during the write, and
+// the mark is of no use: there takingOwnSigpipe sees to the signal.
 class LibraryWrite {
 public:
     LibraryWrite() : before(writingForLibrary) {
@@ -69,18 +94,13 @@
 // Held back in the calling thread only (the mask is per thread, and the
 // signal of a failed write goes to the thread that wrote), from its making
 // to its end, an unwinding thread's too. A SIGPIPE raised meanwhile stays
-// pending, and is taken when the write failed for want of a reader and
-// none was pending before: one that was is the program's, and stays.
+// pending: takingOwnSigpipe, which makes the write, takes the write's own.
 class SigpipeHeldBack {
 public:
     SigpipeHeldBack() {
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
         sigset_t previous;
         pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
         heldBefore = sigismember(&previous, SIGPIPE) == 1;
-        sigset_t pending;
-        pendingBefore = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
     }
 
     // Lets SIGPIPE through again, unless the thread held it back itself.
@@ -91,21 +111,9 @@
     SigpipeHeldBack(const SigpipeHeldBack&) = delete;
     SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
 
-    // After the write, with its result: errno stays the write's.
-    ssize_t written(ssize_t result) {
-        int err = errno;
-        if (result < 0 && err == EPIPE && !pendingBefore) {
-            const timespec now = {0, 0};
-            sigtimedwait(&pipeSignal, nullptr, &now);
-        }
-        errno = err;
-        return result;
-    }
-
 private:
-    sigset_t pipeSignal;
+    const sigset_t pipeSignal = sigpipeAlone();
     bool heldBefore = false;
-    bool pendingBefore = false;
 };
 
 } // namespace
@@ -121,13 +129,34 @@
 }
 
 void holdSigpipeBackFromHereOn() {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
+    const sigset_t pipeSignal = sigpipeAlone();
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 }
 
 namespace {
+
+// The write made by the call given, which leaves no SIGPIPE of its own
+// pending. In a thread that holds the signal back, by itself or through
+// SigpipeHeldBack, a failed write's signal is taken here: left pending, it
+// would reach the thread once it lets SIGPIPE through, when no mark tells
+// whose it was. One pending before the write is the program's, and stays;
+// it is looked for first, since the two cannot be told apart afterwards.
+// Where the thread lets SIGPIPE through, the handler has had the signal by
+// the time the write returns, and nothing is left to take. errno stays the
+// write's.
+template <typename Write>
+ssize_t takingOwnSigpipe(Write write) {
+    const bool pendingBefore = sigpipePending();
+    const ssize_t result = write();
+    const int err = errno;
+    if (result < 0 && err == EPIPE && !pendingBefore && sigpipeHeldBackHere()) {
+        const sigset_t pipeSignal = sigpipeAlone();
+        const timespec now = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &now);
+    }
+    errno = err;
+    return result;
+}
 
 // One write, made by the call given, that spares SIGPIPE in the way the
 // signal's action allows.
@@ -135,10 +164,10 @@
 ssize_t sparingSigpipe(Write write) {
     if (libraryTakesSigpipe()) {
         LibraryWrite mark;
-        return write();
+        return takingOwnSigpipe(write);
     }
     SigpipeHeldBack held;
-    return held.written(write());
+    return takingOwnSigpipe(write);
 }
 
 } // namespace
